Two verification runs that share one wisdom file can still lose a measurement. If both keep their wisdom at about the same moment, the later replacement drops what the other has just written, and a later run has to plan it again. A run should wait while another merges and replaces the file, wherever the file's folder can be locked, and otherwise carry on as today.

`keep()` returns early when `exported_wisdom()` equals `kept_`. Otherwise it reads the file again, imports its blocks through `take_in` and exports the union, which then replaces the file. The second read covers wisdom that another run stored earlier, but nothing covers the time between that read and the rename. The header promises that two runs at once lose nothing, and this interval is where the promise fails. Each rename is atomic, so the file is never torn, but a whole update can disappear.

Suppose the file holds wisdom A, one run has learnt X and another has learnt Y. Today both can read A. The second run renames A plus Y into place, then the first renames A plus X over it, and Y is gone from the file. The second run does not repair this by itself, because its `kept_` already matches its export and `keep()` returns `std::nullopt` until it learns something else. With a lock taken before the read, the first run writes A plus X while the second waits. The second then reads A plus X and writes A plus X plus Y.

Locking the wisdom file itself would not work. `replace_file` renames a temporary over it, so a waiting run would end up with a lock on a file that no longer has that name. A separate lock file would work but would leave an extra file in the user's cache. The containing folder survives the rename, so I lock that with `flock`. I resolve the path with the same `weakly_canonical` and `absolute` calls as `replace_file`, so a symbolic link to an existing file and that file's real path lead to the same folder. The folder may not exist on a first run, so it has to be created before it can be opened; otherwise two first runs would both go on unlocked.

The lock must not become a new reason for failing. If the folder cannot be made, opened or locked, for instance on a file system without such locks, `keep()` proceeds as it does now, and any real problem is still raised by the read or by `replace_file` with its present message. A signal that interrupts the wait only makes it start again. The destructor closes the descriptor, which releases the lock on the normal path and when a `failure` is thrown. The wait has no time limit, so a run suspended while holding the lock would hold up the others; I accept that because the lock covers just one merge and one write.

The early return stays ahead of the lock, so a run that has learnt nothing neither waits nor creates a folder. A test could hold `flock` on the folder from a second descriptor, call `keep()` with new wisdom in another thread, and check that the file stays unchanged until the lock is released. It should also check that an impossible folder still gives the note once.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fftw3.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kelvane::verify {
@@ -65,6 +67,32 @@
             others.push_back(block);
     return others;
 }
+
+// Holds off the other runs that keep wisdom in the folder of `path`, until it is destroyed. The
+// folder is locked, not the file, which is another file after each rename. Where the folder
+// cannot be locked, the run goes on without.
+class folder_lock {
+  public:
+    explicit folder_lock(const std::string& path) {
+        std::error_code ignored; // replace_file says what is wrong with the folder
+        const fs::path target = fs::weakly_canonical(fs::absolute(path), ignored);
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder, ignored);
+        descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal interrupted the wait: wait again.
+        }
+    }
+    ~folder_lock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+  private:
+    int descriptor_ = -1;
+};
 
 // Puts `content` at `path` whole: a temporary beside the file, renamed over it. A symbolic link
 // keeps pointing at the file it names.
@@ -137,7 +165,9 @@
 std::optional<std::string> kept_wisdom::keep() {
     if (exported_wisdom() == kept_) return std::nullopt;
     try {
-        // Another run may have kept its wisdom here since: it is merged, not overwritten.
+        // Another run may have kept its wisdom here since: it is merged, not overwritten. The
+        // lock keeps other runs from replacing the file between this read and the rename.
+        const folder_lock lock(path_);
         if (const auto blocks = read_blocks(path_)) others_ = take_in(*blocks);
         kept_ = exported_wisdom();
         std::string content = kept_;
